The tests for creating a GL context barely cover driver 0, where the pixel format goes through GDI32 instead of the driver's own functions. One test follows a successful set-up with the generic software format, so a wrong acceleration flag or a missed GDI32 failure on that route would go unnoticed. Please cover driver 0 for software, driver-owned and generic accelerated formats, for a refusal at each GDI32 pixel-format step, and for GDI32 being absent. The successful case should also confirm that the driver's first call is context creation on the right device context.

Driver 0 is the odd route through context creation. Its pixel-format functions come from GDI32, while the context itself still comes from the GL driver. Two libraries therefore share one sequence, and each has its own log in the tests: `FakePlatformCalls()` for the platform and `fakegl::Calls()` for the driver. A mistake at the point where one library hands over to the other shows up only in a test that looks at both logs.

The present driver 0 test loads the fake driver, creates a context and collects the GDI32 names containing `PixelFormat`. It expects `ChoosePixelFormat`, `DescribePixelFormat` and `SetPixelFormat`, in that order. It then expects `hardwareAccelerated` to be 0, because the fake display offers the generic software format. That is a sound check of a successful run, but 0 is also the value a flag has when nothing sets it, so the check says little about classification.

The classification table already exists, but it sits inside the test that feeds its flags to `fakegl::SetPixelFormatFlags`. That setter changes what the fake driver describes, not what GDI32 describes. Its three rows are exactly what driver 0 needs as well: generic software gives 0 and 0, the driver's own format gives 1 and 0, and generic accelerated gives 1 and 1.

I move that table to the top of the anonymous namespace as `formatCases` and let both tests loop over it. Copying the rows into a second test would be shorter to do, but the two copies could then drift apart, and the rule is meant to be the same whichever library describes the format. The existing test keeps its loop, its clearing of both flags and its three rows, so it checks what it checks today.

For the GDI32 side, `FakeSetPixelFormats` lets a test decide which formats the platform offers, and index 1 is always the chosen one. I build one RGBA descriptor with 24 colour and 24 depth bits, and for each row I combine the row's flags with the usual window, OpenGL and double-buffer bits. Those extra bits keep the format realistic and have no bearing on acceleration.

Take the row with flags 0 as an example. Today the driver 0 test only ever sees the default format, which has `PFD_GENERIC_FORMAT` set, and it expects `hardwareAccelerated` to be 0. With the new loop GDI32 describes a format without that bit, and the test expects `hardwareAccelerated` 1 and `genericAccelerated` 0. Code that ignored GDI32's description would satisfy the present check but fail this one.

One detail of that loop matters. On Windows a window's pixel format is meant to be set once, and I have not checked how strictly the fake platform follows this. Reusing the fixture's device context for three successful creations could make the test depend on that behaviour. I give each row its own window through `MakeTestWindow`, whose repeated class registration is documented as harmless. The platform reset at the start of the next test discards these windows, along with the custom format.

Next come the refusals. `FakePlatformFail` can make each of the three GDI32 functions fail and then succeed again, so a single loop can go through them in call order. For each step I expect a null context, an empty driver log, and a platform log that holds the earlier steps and no later one. The empty driver log is the important part, since it shows that a GDI32 failure stops the set-up before `wglCreateContext`.

I am unsure whether the fake platform logs a call that it refuses; its header speaks of calls it serves, which can be read either way. The test should not rest on that, so I take the refused name out of the list before comparing. When `DescribePixelFormat` is refused, the list may be `ChoosePixelFormat` alone or `ChoosePixelFormat` followed by `DescribePixelFormat`. Both reduce to `ChoosePixelFormat`, which is what `earlier` holds at that point. A stray `SetPixelFormat` would still fail the comparison.

The refusal loop can keep the fixture's device context, because no iteration gets as far as a successful `SetPixelFormat`. It does have to lift each refusal before moving on. Otherwise `ChoosePixelFormat` would still be failing in the second round, and the `DescribePixelFormat` case would pass without testing anything. Comparing against `earlier` guards against this too, since the second round requires `ChoosePixelFormat` to appear in the log.

The last case is GDI32 being absent altogether. The loader then reports 0 for driver 0 but leaves the entry-point table partly bound, which makes this different from a table that is simply empty. If context creation looked at a slot rather than at whether a driver is loaded, it could call into that half-bound table. The test unregisters `GDI32.DLL`, expects the load to return 0, and then expects a null context with no pixel-format calls on the platform and none at all on the driver. It belongs beside the test for a driver that lacks one pixel-format function, because both concern incomplete libraries.

The existing success test also deserves a sharper end. It counts one `wglCreateContext` call and no `wglChoosePixelFormat` call, which leaves open whether something else reaches the driver first and which device context is passed. I keep both counts, then expect the first driver call to be `wglCreateContext` with `deviceContext` as its first argument. An assertion that the log is not empty comes before that, so a failure is reported instead of reading from an empty vector.

Two small helpers in the fixture keep these tests short. One loads driver 0 and clears both logs, as the existing helper does for driver 3's recorders. The other pulls the pixel-format names out of the platform log, which is the loop the success test spells out by hand today. With three tests needing that list, a shared function is better than three copies of the string search. Since it returns strings in a vector, I include those two headers directly, and the opening comment should say that both pixel-format routes are covered.

All of this stays within the tests, and the expectations follow from the declared behaviour of the context code and the fakes, so I expect them to hold without touching the engine. If one fails, the likely places to look are the classification on the GDI32 route, an unchecked result from one of its three functions, or the loaded-driver check. Each new test aims at one of those, so the name of the failing test should point to the cause.

@@ -1,5 +1,6 @@
 // Context set-up and deletion on the fake driver and the fake platform: call order, the
-// classification flags, each failing step and the no-driver cases.
+// classification flags, each failing step and the no-driver cases, with the pixel format set
+// through the driver's own functions and through GDI32.
 #include "gl/Context.h"
 
 #include "gl/Driver.h"
@@ -11,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The flags of a described format and the acceleration flags that they lead to, whichever library
+// describes the format.
+const struct FormatCase {
+    DWORD   flags;
+    int32_t hardware, generic;
+} formatCases[] = {
+    {PFD_GENERIC_FORMAT, 0, 0},                           // generic software
+    {0, 1, 0},                                            // the driver's own format
+    {PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED, 1, 1}, // generic accelerated
+};
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -37,6 +51,23 @@
         PlatformRegisterModule("OPENGL.DLL", fakegl::Exports());
         ASSERT_EQ(LoadGLDriver(3), 1);
         fakegl::ClearCalls();
+    }
+
+    // Loads driver 0, whose pixel-format functions are the platform's GDI32 ones; the load's own
+    // calls are then cleared from both logs.
+    void LoadGdi32FormatDriver() {
+        ASSERT_EQ(fakegl::LoadFakeDriver(), 1);
+        FakePlatformClearCalls();
+        fakegl::ClearCalls();
+    }
+
+    // The pixel-format calls in the platform log, in order and cut down to their function names.
+    static std::vector<std::string> Gdi32FormatCalls() {
+        std::vector<std::string> names;
+        for (const std::string& call : FakePlatformCalls())
+            if (call.find("PixelFormat") != std::string::npos)
+                names.push_back(call.substr(0, call.find('(')));
+        return names;
     }
 
     HWND window = nullptr;
@@ -77,16 +108,8 @@
 // Only a format marked generic without generic acceleration counts as unaccelerated; generic
 // acceleration also sets genericAccelerated.
 TEST_F(ContextTest, DescribedFormatSetsTheAccelerationFlags) {
-    struct Case {
-        DWORD   flags;
-        int32_t hardware, generic;
-    } cases[] = {
-        {PFD_GENERIC_FORMAT, 0, 0},                           // generic software
-        {0, 1, 0},                                            // the driver's own format
-        {PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED, 1, 1}, // generic accelerated
-    };
-    LoadOwnFormatDriver();
-    for (const Case& c : cases) {
+    LoadOwnFormatDriver();
+    for (const FormatCase& c : formatCases) {
         // Both flags are cleared before each case so a value left by the previous case cannot pass
         // for this one.
         hardwareAccelerated = genericAccelerated = 0;
@@ -137,20 +160,57 @@
 // Driver 0 sets the pixel format through the platform's GDI32 functions, never the driver's wgl
 // ones, yet still creates the context through the driver.
 TEST_F(ContextTest, DriverZeroSetsTheFormatThroughGdi32) {
-    ASSERT_EQ(fakegl::LoadFakeDriver(), 1);
-    FakePlatformClearCalls();
-    fakegl::ClearCalls();
+    LoadGdi32FormatDriver();
     EXPECT_NE(CreateGLContext(deviceContext), nullptr);
-    std::vector<std::string> gdi;
-    // Keeps only the pixel-format calls from the platform log, cut down to their function names.
-    for (const std::string& call : FakePlatformCalls())
-        if (call.find("PixelFormat") != std::string::npos)
-            gdi.push_back(call.substr(0, call.find('(')));
-    EXPECT_EQ(gdi, (std::vector<std::string>{"ChoosePixelFormat", "DescribePixelFormat",
-                                             "SetPixelFormat"}));
+    EXPECT_EQ(Gdi32FormatCalls(),
+              (std::vector<std::string>{"ChoosePixelFormat", "DescribePixelFormat",
+                                        "SetPixelFormat"}));
     EXPECT_EQ(fakegl::Count("wglChoosePixelFormat"), 0);
     EXPECT_EQ(hardwareAccelerated, 0); // the fake display offers the generic software format
     EXPECT_EQ(fakegl::Count("wglCreateContext"), 1);
+    // The driver's part begins with the context, made for the same device context.
+    ASSERT_FALSE(fakegl::Calls().empty());
+    EXPECT_STREQ(fakegl::Calls().front().Name(), "wglCreateContext");
+    EXPECT_EQ(fakegl::Calls().front().args[0].pointer, deviceContext);
+}
+
+// Driver 0 classifies the format that GDI32 describes by the same rule as a driver's own.
+TEST_F(ContextTest, DriverZeroSetsTheAccelerationFlagsFromTheGdi32Format) {
+    LoadGdi32FormatDriver();
+    PIXELFORMATDESCRIPTOR format{};
+    format.nSize = sizeof(format);
+    format.nVersion = 1;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = format.cDepthBits = 24;
+    for (const FormatCase& c : formatCases) {
+        hardwareAccelerated = genericAccelerated = 0;
+        format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | c.flags;
+        FakeSetPixelFormats({format});
+        // A window's pixel format is meant to be set once, so each case has its own window.
+        HDC caseDeviceContext = GetDC(MakeTestWindow("TEST", 64, 64));
+        EXPECT_NE(CreateGLContext(caseDeviceContext), nullptr) << c.flags;
+        EXPECT_EQ(hardwareAccelerated, c.hardware) << c.flags;
+        EXPECT_EQ(genericAccelerated, c.generic) << c.flags;
+    }
+}
+
+// With driver 0 a refusal by GDI32 ends the set-up before the driver is called: the steps before
+// the refused one have run and none after it has.
+TEST_F(ContextTest, DriverZeroStopsAtTheGdi32StepThatFails) {
+    LoadGdi32FormatDriver();
+    std::vector<std::string> earlier;
+    for (const char* step : {"ChoosePixelFormat", "DescribePixelFormat", "SetPixelFormat"}) {
+        FakePlatformClearCalls();
+        FakePlatformFail(step);
+        EXPECT_EQ(CreateGLContext(deviceContext), nullptr) << step;
+        FakePlatformFail(step, false);
+        // The refused call itself is left out, whether or not the platform logs it.
+        std::vector<std::string> calls = Gdi32FormatCalls();
+        calls.erase(std::remove(calls.begin(), calls.end(), step), calls.end());
+        EXPECT_EQ(calls, earlier) << step;
+        EXPECT_TRUE(fakegl::Calls().empty()) << step;
+        earlier.push_back(step);
+    }
 }
 
 // Deletion first makes no context current and then deletes the given handle; once the driver is
@@ -178,4 +238,16 @@
     EXPECT_EQ(CreateGLContext(deviceContext), nullptr);
 }
 
+// Without GDI32 driver 0 does not load but leaves the table partly bound; creating a context then
+// returns null and calls neither library.
+TEST_F(ContextTest, DriverZeroWithoutGdi32CreatesNoContext) {
+    PlatformUnregisterModule("GDI32.DLL");
+    ASSERT_EQ(fakegl::LoadFakeDriver(), 0);
+    FakePlatformClearCalls();
+    fakegl::ClearCalls();
+    EXPECT_EQ(CreateGLContext(deviceContext), nullptr);
+    EXPECT_TRUE(Gdi32FormatCalls().empty());
+    EXPECT_TRUE(fakegl::Calls().empty());
+}
+
 } // namespace
